A caller of `solveIntegerProgram` can pass a `start` that already satisfies the program, yet when CBC stops without a solution of its own, the result is `None` with no values. An unproven result that scores below the start is also returned as it is. The caller then ends up with less than it had. When the solver has run and not proven an optimum, a start that satisfies the program should be the least the caller gets back, marked as not proven best. Starts that break the program, and runs without the solver library, should give what they give today.

After the search, `solveIntegerProgram` asks CBC for its best solution and falls back to the first saved one. If `best` is still null, it returns the untouched `solution`, whose status is `None` and whose `values` are empty. Nothing at that point looks at `program.start`. A caller that supplied a perfectly good solution therefore gets the same answer as one whose program has no solution at all.

The cause is that the start is treated purely as a hint to the solver. It is passed on when its size matches the number of columns, and from then on the function relies on CBC to have taken it up. With a tight time limit, CBC may probably stop before it has turned the start into an incumbent, or it may discard the start. In either case the function still holds the caller's vector and could use it, but it does not.

The same gap has a milder form. When `best` is not null and `isProvenOptimal` is false, the values are returned as `TimeLimit`, whatever they are worth. If CBC dropped the start and found something poorer on its own, the caller receives the poorer one. The header describes `TimeLimit` as the best found before the time ran out, and a valid start that scores higher fits that description better.

A small example shows the difference. Take two integer columns with bounds 0 and 1 and objectives 3 and 2, one row requiring their sum to be at most 1, and the start {0, 1}. If CBC comes back with no solution, the present code returns `None` and an empty vector. The new code finds that the start respects the bounds and the row, so it returns {0, 1} with `TimeLimit`. If CBC instead returns {0, 0} unproven, the present code passes on an objective of 0, while the new code compares 0 with 2 and returns the start.

The start cannot simply be trusted, because the only present condition on it is its length. I therefore add `feasible`, which checks the size, each column's bounds, whole values where `integer` is set, and each row's sum against its limits. In the same example, the start {1, 1} gives a row sum of 2 against an upper limit of 1, so it is rejected. If CBC finds nothing, the result is then `None`, exactly as now.

These comparisons need some slack, since a start may come from an earlier solve and carry values such as 0.9999999, and row sums accumulate rounding. I use one absolute `tolerance` of 1e-6 for bounds, whole numbers and rows. Infinite row limits need no special case, because subtracting or adding the tolerance leaves them infinite. A NaN in the start fails the bounds check, because `within` asks for both comparisons to be true.

The same tolerance serves in the objective comparison: the start wins only when it is better by more than 1e-6. On a tie, the solver's values stay, so a run where CBC did take up the start and returned it does not switch vectors because of noise in the last digits. I prefer an absolute margin to a relative one here. The objective weighs pupils far above ranks, and a margin scaled to the total could swallow a real difference in ranks.

A result that CBC has proven optimal is left alone without any comparison. If the start seemed better than a proven optimum, the difference would probably come from tolerances, and replacing the values would also mean giving up the `Optimal` status. So `keepBetterStart` returns at once for `Optimal`, and the start can only replace a `TimeLimit` or a `None`.

When the start is used, its status has to be `TimeLimit`. The enum offers no separate value for a solution that came from the caller, and the header is not part of this work. `TimeLimit` already means a usable solution that is not proven best, which is true of the start even if CBC stopped for a reason other than the clock. The values are returned as the caller gave them, without rounding.

One alternative is to check the start before the search and withhold it from CBC when it breaks a constraint. I decide against that, because the solver may still get something out of an imperfect start, and withholding it would change the search for callers who pass one today. The size check and the handover stay as they are, and a short comment says that the start's validity does not matter at that point. Another alternative is to tune CBC so that it always adopts the start, but that would rest on solver behaviour that this function cannot check.

The missing library is a separate case. The header promises that without the solver every program comes back with no solution, and the tests use `integerProgramSolverPresent` to tell that situation apart. The early return for an incomplete `Cbc` therefore stays, and the start does not stand in there. Its comment currently says that the outcome is as if none were found. That stops being accurate once a valid start can fill in when none is found, so I reword it.

The additional cost is small. The check visits each column once and each term of the rows once, and it runs only after an unproven search. The helpers that depend only on the program sit above the `Cbc` class, while `keepBetterStart` follows the `cbc` accessor. The end of the function then fills the solution if there is one and calls `keepBetterStart` in both cases, so the null case and the poorer case share one rule.

A test should solve a small program with a valid start and a limit of zero seconds, and require that the status is not `None` and that the objective is at least that of the start. This holds whether CBC stops at once or solves the program anyway, so it does not depend on timing. A second test should give contradictory rows together with a start that breaks one of them, and expect `None` with empty values. A third should pass a valid but poor start with ample time and expect the proven optimum rather than the start. All three need the same skip as the existing tests when the solver is absent.

@@ -2,6 +2,8 @@
 
 #include <Cbc_C_Interface.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,40 @@
 namespace pelora {
 
 namespace {
+
+// How far a value may stray from a bound or a whole number and still count as keeping it, and
+// how much better an objective must be to count as better.
+constexpr double tolerance = 1e-6;
+
+bool within(double value, double lower, double upper) {
+    return value >= lower - tolerance && value <= upper + tolerance;
+}
+
+// Whether the values are a solution of the program: one for each column, within its bounds and
+// whole where it must be, and every row within its own.
+bool feasible(const IntegerProgram& program, const std::vector<double>& values) {
+    if (values.size() != program.columns.size()) return false;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const IntegerProgram::Column& column = program.columns[c];
+        if (!within(values[c], column.lower, column.upper)) return false;
+        if (column.integer && std::abs(values[c] - std::round(values[c])) > tolerance) return false;
+    }
+    for (const IntegerProgram::Row& row : program.rows) {
+        double sum = 0;
+        for (const auto& [column, coefficient] : row.terms)
+            sum += coefficient * values[static_cast<std::size_t>(column)];
+        if (!within(sum, row.lower, row.upper)) return false;
+    }
+    return true;
+}
+
+// The objective as the program states it, to be maximised.
+double objectiveOf(const IntegerProgram& program, const std::vector<double>& values) {
+    double sum = 0;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        sum += program.columns[c].objective * values[c];
+    return sum;
+}
 
 // CBC's C interface, from its library loaded at the first integer program: the library and the
 // numerical ones it brings cost a start-up some 20 ms, and most runs never solve one. Each
@@ -52,12 +88,25 @@
     return loaded;
 }
 
+// Puts the program's start in the solution's place where the search did worse or found nothing.
+// A proven solution stays, and so does one as good as the start.
+void keepBetterStart(const IntegerProgram& program, IntegerSolution& solution) {
+    if (solution.status == IntegerSolution::Status::Optimal) return;
+    if (!feasible(program, program.start)) return;
+    if (solution.status == IntegerSolution::Status::TimeLimit &&
+        objectiveOf(program, program.start) <= objectiveOf(program, solution.values) + tolerance)
+        return;
+    solution.values = program.start;
+    solution.status = IntegerSolution::Status::TimeLimit;
+}
+
 }  // namespace
 
 bool integerProgramSolverPresent() {
     return cbc().complete();
 }
 
+// Once the solver has run, a start that keeps the program is the least that comes back.
 IntegerSolution solveIntegerProgram(const IntegerProgram& program, double seconds) {
     IntegerSolution solution;
     const int columns = static_cast<int>(program.columns.size());
@@ -91,7 +140,7 @@
     }
 
     const Cbc& solver = cbc();
-    if (!solver.complete()) return solution;  // no solver: no solution, as if none were found
+    if (!solver.complete()) return solution;  // no solver: no solution, not even the start
     const std::unique_ptr<Cbc_Model, void (*)(Cbc_Model*)> model(solver.newModel(),
                                                                  solver.deleteModel);
     solver.loadProblem(model.get(), columns, static_cast<int>(program.rows.size()), starts.data(),
@@ -100,6 +149,7 @@
     for (int c = 0; c < columns; ++c) {
         if (program.columns[static_cast<std::size_t>(c)].integer) solver.setInteger(model.get(), c);
     }
+    // Handed over even where it breaks a bound or a row: the solver may still build on it.
     if (program.start.size() == program.columns.size()) {
         std::vector<int> all(program.columns.size());
         for (int c = 0; c < columns; ++c)
@@ -122,10 +172,13 @@
     if (best == nullptr)
         best = solver.numberSavedSolutions(model.get()) > 0 ? solver.savedSolution(model.get(), 0)
                                                             : nullptr;
-    if (best == nullptr) return solution;
-    solution.values.assign(best, best + columns);
-    solution.status = solver.isProvenOptimal(model.get()) ? IntegerSolution::Status::Optimal
-                                                          : IntegerSolution::Status::TimeLimit;
+    if (best != nullptr) {
+        solution.values.assign(best, best + columns);
+        solution.status = solver.isProvenOptimal(model.get()) ? IntegerSolution::Status::Optimal
+                                                              : IntegerSolution::Status::TimeLimit;
+    }
+    // The solver may have run out of time before it took up the start, or have dropped it.
+    keepBetterStart(program, solution);
     return solution;
 }
 
